The install-job tests only ever start every pending unit at once, so nothing here notices if a start limited to a few units ignores its limit. Cover a limited start: units beyond the limit must stay pending and untouched until a later start takes them.

StartInstallJobs takes a second argument, maxStarts, which defaults to the largest std::size_t value. The tests in this fixture pass context_ alone, so the starter always runs without an effective limit. If it ignored maxStarts, or counted units that have already finished against it, these tests would still pass. A run that works in waves depends on that count, because one start too many puts load on a unit that should still be waiting.

I use three units and a limit of 2, because that separates the possible mistakes. With 127.0.0.2, 127.0.0.3 and 127.0.0.4 pending, a call without a limit returns the address of 127.0.0.4, the last unit started. With the limit of 2 the call must return the address of 127.0.0.3, since units start in display order, which is probably address order for units entered this way. A second call with the same limit then finds two finished units ahead of 127.0.0.4 and must still return 127.0.0.4. A starter that spent its limit on finished units would return 0 there.

The return value alone does not prove that the third unit was left alone, so I also check its record. ExpectOutcome cannot express this, because it compares a status text, and the text of a unit that has just been entered is not what matters here. A small ExpectWaiting beside it reads the same Outcome snapshot and expects InstallState::Pending, no active job and a report whose startedAt is 0. That value is the default of JobReport, so it means that no job has delivered a report for the unit.

I check the waiting unit twice: directly after the limited start, and again once both jobs have ended, because the end of a job must not start the next unit by itself. I leave out a limit of 0 and a thread that fails to start under a limit, since how those cases count is a separate question. The installer itself needs no change, because its header already promises at most maxStarts starts.

@@ -88,6 +88,14 @@
     EXPECT_EQ(outcome.text, text);
     EXPECT_EQ(outcome.state, state) << outcome.text;
     EXPECT_FALSE(outcome.jobActive);
+  }
+
+  // Still waiting for a start: no job runs on the unit or has left a report.
+  void ExpectWaiting(tarvo_object* unit) {
+    const Outcome outcome = Final(unit);
+    EXPECT_EQ(outcome.state, InstallState::Pending) << outcome.text;
+    EXPECT_FALSE(outcome.jobActive);
+    EXPECT_EQ(outcome.report.startedAt, 0);
   }
 
   int LogLines(const std::string& address) {
@@ -553,6 +561,23 @@
   EXPECT_EQ(StartInstallJobs(context_), 0u) << "nothing left to start";
   EXPECT_EQ(LogLines("127.0.0.2"), 0);
   EXPECT_EQ(LogLines("127.0.0.3"), 1);
+}
+
+// A limited start leaves the units beyond its limit Pending, also once its
+// jobs have ended; finished units do not count against the next limit.
+TEST_F(InstallJobTest, StarterStopsAtItsLimitAndTheNextStartTakesTheRest) {
+  AddFile("first.bin", 1000);
+  StartUnits({SimUnit("127.0.0.2"), SimUnit("127.0.0.3"), SimUnit("127.0.0.4")});
+  const std::vector<tarvo_object*> units = {Add("127.0.0.2"), Add("127.0.0.3"), Add("127.0.0.4")};
+  EXPECT_EQ(StartInstallJobs(context_, 2), Address("127.0.0.3"));
+  ExpectWaiting(units[2]);
+  WaitForAllJobs();
+  ExpectOutcome(units[0], InstallState::Finished, "Success");
+  ExpectOutcome(units[1], InstallState::Finished, "Success");
+  ExpectWaiting(units[2]);
+  EXPECT_EQ(StartInstallJobs(context_, 2), Address("127.0.0.4"));
+  WaitForAllJobs();
+  ExpectOutcome(units[2], InstallState::Finished, "Success");
 }
 
 // The second thread cannot be started: its unit fails at once, the others
